Several closed-loop scenarios can pass for a canceller that does not work. The echo-path-change and double-talk cases compare the ERLE after the event only with the ERLE before it, so a canceller that never converges meets that check. The double-talk cases expect no slow-bank steps in flagged frames, which also holds if the slow bank never steps at all. A NaN in an ERLE window or in `fEpcDb` can drop out of the collected extremes unnoticed. These cases should fail then, with the existing limits kept, and the double-talk summaries should also print the slow-bank steps in unflagged frames.

The echo-path-change and double-talk scenarios each take two ERLE figures from one run, `before` and `after`, and require `after` to be at least `before - 3.0`. That says the event did no lasting harm, but it says nothing about whether there was anything to harm. If the canceller stops cancelling altogether, both figures sit near zero and the comparison still holds.

Take a run where `before` is 0.4 dB and `after` is 0.2 dB. The present check asks whether 0.2 is at least -2.6, and it is, so the ERLE part of the scenario passes although the echo goes out almost untouched. What the check lacks is a floor on `before`. With a floor of 20 dB the same run fails at once, because 0.4 is below 20, while a run with 30 dB before and 29 dB after passes both checks.

The floor has to be a figure the program can be expected to meet. The white far-end scenario already demands 25 dB at 5 s. The disturbed scenarios use white far ends too, and they read `before` at 20 s or 30 s, so the filters have had much longer to settle. The seeds and, in two cases, the level differ from the white case, so I do not want to copy 25 dB exactly. A floor of 20 dB leaves 5 dB for those differences and is still far above anything an unconverged filter would show.

The second weakness is in the slow-bank check. In the double-talk scenarios `slowSteps` counts strips whose `fMuAds` is non-zero, but only in frames where `flagBefore` is set, and the expected count is 0. If `fMuAds` were stuck at zero in every frame, the count would be 0 as well, and a slow bank that never adapts would look like a slow bank that is correctly frozen. Freezing only means something if the bank moves when it is not frozen.

So I count the same strips in the other frames as well. A frame whose `flagBefore` is clear adds its steps to `slowStepsUnflagged`, a frame whose flag is set adds them to `slowSteps`, and the new expectation is that the unflagged count is above 0. With `fMuAds` zero throughout, both counts end at 0: the old expectation holds and the new one fails. If one unflagged frame steps 30 strips, the unflagged count is 30 and the flagged count stays where it was.

I ask for more than 0 and not for a larger share of frames. The records header describes `fMuAds` as 0 or a value from 0.003 to 1, so individual strips may legitimately rest in some frames, and I have no figure for how often they do. Any step at all is enough to show that the zero in flagged frames comes from the flag. The terminal-level case already counts `slowStepsInTalk`, but I leave that as a printed figure, because a detector that flags nearly all of the talk could bring it close to zero quite properly.

The third weakness concerns NaN. `std::max(epcBefore, st.epcDb)` returns its first argument when the second is NaN, because the comparison inside it is false. `std::min(lowest, erleAt(loop, s))` behaves the same way. With `fEpcDb` values of -5, NaN and -4, the present code reports a peak of -4 and the bad frame leaves no trace. If every value before the change were NaN, `epcBefore` would keep its start value of -1e9, and the test that `epcAfter` is larger would pass almost for free.

The white far-end case is affected in the same way. Suppose `at5` is 27 dB and three later windows give 26.5, NaN and 26.8. Now `lowest` is 26.5, which is above the limit of 24, so the stability check passes although one second had no valid ERLE. The self-test at the end of that case only sees the state as it stands after the last frame, so a fault that has cleared by then would probably escape it too.

I replace these calls with two small helpers, `peakHold` and `lowHold`, which return the new value when it is NaN and otherwise do what `std::max` and `std::min` do. A NaN that has been taken over also stays: with a NaN as first argument, the comparison inside the standard functions is false again and that first argument comes back. In the examples above the peak and the lowest value both become NaN. A comparison with NaN is false, so `EXPECT_GE` and `EXPECT_GT` then fail.

An alternative is to assert inside the loops that each value is valid. That would print one failure per frame, which could mean hundreds of messages for a single fault, whereas a held NaN gives one failure and also appears in the printed summary. One place still needs its own check. The terminal-level echo-path-change case compares `epcAfter` with 0 and only prints `epcBefore`, so a NaN held there would not reach any expectation. I test that value with `std::isnan` directly.

I considered moving each pair of similar scenarios into one shared body, since the loud and terminal versions have much in common. That would hide the small differences in their limits, such as more than 250 flagged frames in one and at least 400 in the other, and it is not needed here. The floor check goes directly after `before` is computed. `EXPECT_GE` does not end the test, so the summary is still printed when the floor is missed, and that is when its figures are most useful.

The existing limits all stay: the 3 dB margins, the flagged-frame counts, the zero for slow steps under the flag and the comparisons of the echo-path-change measure. For finite values the two helpers give the same extremes as today, so a healthy canceller sees only the additional expectations. The sequence of frames, the signals and the calls into the library do not change either, because the new counter merely reads the same step sizes after each frame. What a reader of the log notices is the extra count in the two double-talk summaries, which should be above zero next to a zero for flagged frames.

@@ -34,6 +34,24 @@
     return kvaec::sim::erleDb(loop.history(), from, to,
                               activeOnly ? [](const FrameStats &s) { return s.farActive; }
                                          : std::function<bool(const FrameStats &)>());
+}
+
+// Least ERLE in dB before a scenario disturbs the canceller. A comparison of
+// the ERLE before and after the event alone would also hold for a canceller
+// that never converged. The white far-end scenario asks for 25 dB after 5 s;
+// the events come after 20 s or more.
+constexpr double kConvergedDb = 20.0;
+
+// Running extremes of a measured figure. std::max and std::min keep the old
+// extreme when the new value is NaN, so a broken frame or window would go
+// unseen. Here a NaN replaces the extreme and stays, and every EXPECT_GE or
+// EXPECT_GT on it fails.
+float peakHold(float peak, float x) {
+    return std::isnan(x) ? x : std::max(peak, x);
+}
+
+double lowHold(double low, double x) {
+    return std::isnan(x) ? x : std::min(low, x);
 }
 
 void report(const char *name, const ClosedLoop &loop, bool activeOnly = false) {
@@ -59,7 +77,7 @@
     const double at5 = erleAt(loop, 5.0);
     EXPECT_GE(at5, 25.0);
     double lowest = 1e9;
-    for (int s = 6; s <= 65; ++s) lowest = std::min(lowest, erleAt(loop, s));
+    for (int s = 6; s <= 65; ++s) lowest = lowHold(lowest, erleAt(loop, s));
     std::printf("white far end: ERLE at 5 s %.1f dB, lowest 1-s ERLE over 5..65 s %.1f dB\n", at5, lowest);
     EXPECT_GE(lowest, at5 - 3.0);
     EXPECT_EQ(aecx_bist(), 0);
@@ -98,11 +116,12 @@
         far.fill(f, kFrame);
         noise.fill(n, kFrame);
         const FrameStats st = loop.step(f, n);
-        if (i >= 25 * kFps && i < 30 * kFps) epcBefore = std::max(epcBefore, st.epcDb);
-        if (i >= 30 * kFps && i < 32 * kFps) epcAfter = std::max(epcAfter, st.epcDb);
+        if (i >= 25 * kFps && i < 30 * kFps) epcBefore = peakHold(epcBefore, st.epcDb);
+        if (i >= 30 * kFps && i < 32 * kFps) epcAfter = peakHold(epcAfter, st.epcDb);
     }
     report("echo_path_change", loop);
     const double before = erleAt(loop, 30.0);
+    EXPECT_GE(before, kConvergedDb);
     const double after = erleAt(loop, 35.0);
     std::printf("echo-path change: ERLE before %.1f dB, 1 s after %.1f dB, 5 s after %.1f dB; "
                 "fEpcDb max before %.1f, after %.1f\n",
@@ -118,7 +137,7 @@
     // Near-end talker at the level of the echo (-16 dBFS: far end -10, ERL 6).
     kvaec::sim::SpeechLike near(9, -16.0, false);
     float f[kFrame], n[kFrame], s[kFrame];
-    int dtFrames = 0, slowSteps = 0;
+    int dtFrames = 0, slowSteps = 0, slowStepsUnflagged = 0;
     for (int i = 0; i < 30 * kFps; ++i) {
         const bool talk = i >= 20 * kFps && i < 25 * kFps;
         far.fill(f, kFrame);
@@ -128,16 +147,21 @@
         const int flagBefore = AEC_Db.iDoubleTalk;
         const FrameStats st = loop.step(f, n);
         if (talk) dtFrames += st.doubleTalk;
+        int steps = 0;
+        for (int k = 0; k < AEC_NSTRIPS; ++k) steps += AEC_Sc.atStripSc[k].fMuAds != 0.0f;
         // The step sizes of a frame are decided with the flag of the frame before.
-        if (flagBefore)
-            for (int k = 0; k < AEC_NSTRIPS; ++k) slowSteps += AEC_Sc.atStripSc[k].fMuAds != 0.0f;
+        (flagBefore ? slowSteps : slowStepsUnflagged) += steps;
     }
     report("double_talk", loop);
     const double before = erleAt(loop, 20.0);
+    EXPECT_GE(before, kConvergedDb);
     const double after = erleAt(loop, 30.0);
-    std::printf("double talk: flagged in %d of 500 frames; ERLE before %.1f dB, after %.1f dB\n", dtFrames, before,
-                after);
+    std::printf("double talk: flagged in %d of 500 frames; slow-bank steps in flagged frames %d, "
+                "in unflagged frames %d; ERLE before %.1f dB, after %.1f dB\n",
+                dtFrames, slowSteps, slowStepsUnflagged, before, after);
     EXPECT_GT(dtFrames, 250);
+    // No steps under the flag shows a freeze only if the bank steps without it.
+    EXPECT_GT(slowStepsUnflagged, 0);
     EXPECT_EQ(slowSteps, 0);
     EXPECT_GE(after, before - 3.0);
 }
@@ -156,11 +180,13 @@
         far.fill(f, kFrame);
         noise.fill(n, kFrame);
         const FrameStats st = loop.step(f, n);
-        if (i >= 25 * kFps && i < 30 * kFps) epcBefore = std::max(epcBefore, st.epcDb);
-        if (i >= 30 * kFps && i < 32 * kFps) epcAfter = std::max(epcAfter, st.epcDb);
+        if (i >= 25 * kFps && i < 30 * kFps) epcBefore = peakHold(epcBefore, st.epcDb);
+        if (i >= 30 * kFps && i < 32 * kFps) epcAfter = peakHold(epcAfter, st.epcDb);
     }
     report("echo_path_change_terminal", loop);
     const double before = erleAt(loop, 30.0), after = erleAt(loop, 35.0);
+    EXPECT_GE(before, kConvergedDb);
+    EXPECT_FALSE(std::isnan(epcBefore));
     std::printf("echo-path change at -26 dBFS: ERLE before %.1f dB, 1 s after %.1f dB, 5 s after %.1f dB; "
                 "fEpcDb max before %.1f, in the 2 s after %.1f\n",
                 before, erleAt(loop, 31.0), after, static_cast<double>(epcBefore), static_cast<double>(epcAfter));
@@ -177,7 +203,7 @@
     kvaec::sim::WhiteNoise far(7, -26.0), noise(8, -75.0);
     kvaec::sim::SpeechLike near(9, -32.0, false);
     float f[kFrame], n[kFrame], s[kFrame];
-    int dtFrames = 0, slowSteps = 0, slowStepsInTalk = 0;
+    int dtFrames = 0, slowSteps = 0, slowStepsInTalk = 0, slowStepsUnflagged = 0;
     for (int i = 0; i < 30 * kFps; ++i) {
         const bool talk = i >= 20 * kFps && i < 25 * kFps;
         far.fill(f, kFrame);
@@ -190,15 +216,18 @@
         int steps = 0;
         for (int k = 0; k < AEC_NSTRIPS; ++k) steps += AEC_Sc.atStripSc[k].fMuAds != 0.0f;
         // The step sizes of a frame are decided with the flag of the frame before.
-        if (flagBefore) slowSteps += steps;
+        (flagBefore ? slowSteps : slowStepsUnflagged) += steps;
         if (talk) slowStepsInTalk += steps;
     }
     report("double_talk_terminal", loop);
     const double before = erleAt(loop, 20.0), after = erleAt(loop, 30.0);
+    EXPECT_GE(before, kConvergedDb);
     std::printf("double talk at -32 dBFS: flagged in %d of 500 frames; slow-bank steps in flagged frames %d, "
-                "in all talk frames %d; ERLE before %.1f dB, after %.1f dB\n",
-                dtFrames, slowSteps, slowStepsInTalk, before, after);
+                "in all talk frames %d, in unflagged frames %d; ERLE before %.1f dB, after %.1f dB\n",
+                dtFrames, slowSteps, slowStepsInTalk, slowStepsUnflagged, before, after);
     EXPECT_GE(dtFrames, 400);
+    // No steps under the flag shows a freeze only if the bank steps without it.
+    EXPECT_GT(slowStepsUnflagged, 0);
     EXPECT_EQ(slowSteps, 0);
     EXPECT_GE(after, before - 3.0);
 }
